A drag that ends without a drop leaves no trace of why. A refusing target, empty ground, too little travel and a cancel all look the same afterwards, so a drop that does not work is hard to diagnose. When VCL_DRAG_TRACE is set in the environment, an ending drag should report on stderr its source, outcome and position. Without the variable, nothing is written.

When a drag ends, the present code folds four conditions into one boolean: dropped is true only if drop, started, object->m_target and object->m_accepted all hold. If any of them fails, the result is the same false, and which one failed is not kept. Someone asking why a control does not take a drop has to set a breakpoint, and that is awkward here because stopping in a debugger disturbs the pointer the drag depends on.

The assignment to dropped is the right place to report from, because all four values are at hand there. Reporting later, once the loop has returned, would lose the drop argument. A cancel over a refusing target would then look like a refusal unless I stored an extra field. So I add a const member, trace(drop), which runs right after dropped is computed and tests the conditions in the same order as the expression. An outcome is therefore named by the first condition that failed. If none failed, it is a drop.

I do not want to use the message sink that the platform layer offers. It is meant for message boxes, and an extra message there could disturb tests that record what would have been shown. A plain line on stderr avoids that. It is opt-in through VCL_DRAG_TRACE, since a line for each drag would be noise in normal runs. The variable is read once into a function-local static, so it has to be set before the first drag ends. Only its presence counts, so an empty value probably switches the trace on as well, at least on systems that keep empty variables.

Take a source whose ClassName() is TListView, with started true, m_target a TPanel, m_accepted false and m_pos at (40, 12). With drop true, dropped becomes false today and nothing else is recorded. With drop false, dropped is false too, so the two cases cannot be told apart. With the trace on, the first case writes "drag of TListView refused by TPanel at (40, 12)" and the second writes "drag of TListView cancelled at (40, 12)". In both cases dropped keeps its present value, because its expression does not change.

The target's class name is read only when the trace is on and drop, started and m_target are all set, so a null target is never dereferenced. If a handler ends the drag itself while the release is being processed, this code probably runs twice and writes two lines, each true for its own call. A loop that stops without passing through here, probably the case on WM_QUIT, writes nothing. A test should pin down that stderr stays empty without the variable. With it set, the five wordings need checking, above all that a cancel over a refusing target reads as cancelled. Because of the static, that test needs the variable in place before the first drag in its process ends.

@@ -7,6 +7,7 @@
  */
 #include "VclDrag.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "PlatModal.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kDragThreshold = 5;
+
+// With VCL_DRAG_TRACE in the environment, an ending drag says on stderr how it ended. The message
+// sink is left alone, since it is for message boxes.
+bool dragTraceOn()
+{
+    static const bool on = std::getenv("VCL_DRAG_TRACE") != nullptr;
+    return on;
+}
 
 }  // namespace
 
@@ -71,6 +80,24 @@
         // A press and release without enough travel leaves started false, so it never counts as a
         // drop.
         dropped = drop && started && object->m_target && object->m_accepted;
+        if (dragTraceOn())
+            trace(drop);
+    }
+
+    // Names the first condition of dropped that failed, in the order they are tested there.
+    void trace(bool drop) const
+    {
+        std::string outcome;
+        if (!drop)
+            outcome = "cancelled";
+        else if (!started)
+            outcome = "ended before the threshold";
+        else if (!object->m_target)
+            outcome = "ended over no target";
+        else
+            outcome = std::string(object->m_accepted ? "dropped on " : "refused by ") + object->m_target->ClassName();
+        std::fprintf(stderr, "drag of %s %s at (%d, %d)\n", source->ClassName(), outcome.c_str(),
+                     int(object->m_pos.x), int(object->m_pos.y));
     }
 };
 
